The floors dialog tests check the remembered prompt texts only when a single storey is added twice. Cover the case where adding one storey and adding several alternate, including the proposed count, so that a default lost between the two commands gets noticed.

The dialog keeps the last typed height, slab and count in strH, strDz and strCount, and they are meant to be the defaults of the next prompts. The existing check reads proposals[2] and proposals[3] after two clicks on kAddOne, so it shows that the height and the slab survive from one single addition to the next. It says nothing about a switch between kAddOne and kAddMany, and it cannot touch the count, because kAddOne does not ask for one. If one command kept its own copy of the height, that check would still pass.

Indexing into person->proposals gets awkward once the clicks ask two and three questions in turn, because every index then depends on all the earlier clicks. I prefer a small fixture helper that empties the proposal log, queues the texts, clicks the button and returns the proposals of that click alone. It builds on Type and Click, and PromptLog already records each proposal before the scripted answer overwrites it, so the log itself needs no change.

The scenario starts with kAddMany and the answers "3", "0.3" and "2". The following kAddOne must propose "3" and "0.3", and it is answered with "2.5" and "0". The next kAddMany must then propose "2.5", "0" and "2": the height and slab come from the single addition, while the count comes from the first run. With the present checks, a wrong value in any of these five places goes unnoticed. The height and slab texts differ between the first two clicks, so a stale height or slab cannot pass for the right one.

The heights have to stay within the 12 m building, or a refusal would mix into the case. Two storeys of 3.3 m reach 6.6 m, the single one ends at 9.1 m and the last at 11.6 m. I therefore also expect four storeys and no message, which confirms that all three clicks ran to the end and did not merely ask their questions.

@@ -57,6 +57,14 @@
   // the click, so they have to be queued first.
   void Type(std::initializer_list<const char*> texts) {
     for (const char* t : texts) person->QueueInput(std::string(t));
+  }
+  // Clicks the button with the texts queued and returns what the prompts of this click proposed.
+  // The log of proposals is emptied first, so earlier clicks do not show in it.
+  std::vector<std::string> ProposalsOf(Button b, std::initializer_list<const char*> texts) {
+    person->proposals.clear();
+    Type(texts);
+    Click(b);
+    return person->proposals;
   }
   // Clicks the line as the person does (which also focuses it).
   void ClickLine(int row, Qt::KeyboardModifiers modifiers = {}) {
@@ -117,6 +125,19 @@
   EXPECT_EQ(person->proposals[3], "0.3");
 }
 
+// Both ways of adding share the height and the slab typed last, and the count outlives a single
+// storey added in between.
+TEST_F(FloorsDialog, BothWaysOfAddingShareTheirProposals) {
+  dialog.show();
+  dialog.SetBody(building.body);
+  ProposalsOf(kAddMany, {"3", "0.3", "2"});
+  EXPECT_EQ(ProposalsOf(kAddOne, {"2.5", "0"}), (std::vector<std::string>{"3", "0.3"}));
+  EXPECT_EQ(ProposalsOf(kAddMany, {"2.5", "0", "1"}), (std::vector<std::string>{"2.5", "0", "2"}));
+  // The storeys end at 3.3, 6.6, 9.1 and 11.6 m, so all of them fit into the 12 m.
+  EXPECT_EQ(building.body->Floors.size(), 4u);
+  EXPECT_TRUE(person->Messages().empty());
+}
+
 TEST_F(FloorsDialog, AddsSeveralStoreysAndStopsAtTheFirstThatDoesNotFit) {
   dialog.show();
   dialog.SetBody(building.body);
